The clock display tests check selected values painted through ShowTime, so a digit that goes wrong at some other tenth of a second would pass unnoticed. The picture that ClockPictureFor computes is not checked separately from the painting, and the time-of-day display is not checked at all. Please have the tests cover each tenth from 0.0 to 99:59, check the computed picture as well as the painted one, and confirm that a time of day shows hours and minutes with a colon, including below one hour. The operator depends on these digits being right.

The test class exercises one entry point, ShowTime. In picture(), a row supplies value, cells and colon, and the function paints a FakeDigitGroup that starts out showing 8 in its four cells. That is a sound end-to-end check, but it covers only the values that have a row. The file's opening comment states a rule for a whole range: minutes and seconds above 59.9 s with any fraction rounded up, seconds and tenths up to 59.9 s, and clamping at 0.0 and 99:59.

The header that declares ShowTime also declares ClockPictureFor, which returns a ClockPicture: four cells in a std::array<int, 4> plus UpperDotLit. This is the same answer without a display. It also declares TimeOfDayPicture and ShowTimeOfDay, which take a number given as hour × 60 + minute and are documented as always showing hours and minutes with a colon. The present tests call none of these, so a fault in the time-of-day layout would get past this class.

The first need is to separate computing from painting. I can reuse the rows that picture() already fetches: ask ClockPictureFor(value) for its cells and its UpperDotLit, and compare them with cells and colon before anything is painted. If the digits are wrong, the failure then points at the computed picture. If the picture is right but the display is not, the failure comes from the later checks. The painted checks stay as they are.

The row holds a QList<int>, while ClockPicture holds a std::array. A small helper in the anonymous namespace, CellsOf, copies the array into a list. I prefer that to changing the column type, because FakeDigitGroup::Captions() returns a QList<int> too, so one expected value serves both comparisons and QCOMPARE compares two operands of the same type.

The second need is coverage between the rows. More rows would only add more samples, and tens of thousands of them would be unreadable. A loop fits better, because ClockValue documents that the clock itself only ever moves in tenths, so the displayable values are a finite set: 0 to 59990 tenths. The loop must not repeat the production arithmetic, though, or it would prove little. So I read the picture backwards: I turn the four cells into the number a person would read, and compare that number with the input.

In the tenths layout, the first two cells are the seconds and the third is the tenth, so leading * 10 + cells[2] must equal the input in tenths. For 304 tenths the picture should be 3, 0, 4 and a blank, which reads back as 304. In the minutes layout, leading * 60 + seconds must equal the input rounded up to a whole second, which is (tenths + 9) / 10. For 12345 tenths that is 1235 seconds, and the picture 20:35 reads back as 20 * 60 + 35, also 1235. At present neither input is tested unless it happens to have a row; with the loop, both are.

Reading backwards has a weakness that I need to close: two different pictures can read as the same number. A display of 0:60 would read as 60 seconds just as 1:00 does, so I also require the seconds part to be below 60. A leading zero would read the same as a blank, so I require cells[0] to differ from 0 and treat Blank as zero only in the sum. In the tenths layout I also require cells[3] to be Blank, since a stray digit there would not affect the number read.

The layout boundary deserves an exact condition. The opening comment says that 59.9 s still belongs to the tenths layout, so the loop expects UpperDotLit when tenths is greater than 599, and dark otherwise. Thus 599 tenths must show 59.9 without the colon, and 600 tenths must show 1:00 with it. The loop ends at 59990 tenths, which is 99:59 exactly, because past that point clamping breaks the round trip by design. Since thousands of values share one test function, each QVERIFY2 carries the number of tenths as its message; otherwise a failure would not say which value went wrong.

The third need is the time of day. I take 12:34, passed as Seconds(12 * 60 + 34), and expect 1, 2, 3, 4 both from TimeOfDayPicture and on a group painted by ShowTimeOfDay. Both dots should take the Border colour, since a colon is lit above and below. The display starts at 8, 8, 8, 8 here as well, so a cell that is not written shows up.

The more telling case is a time in the first hour after midnight. The number 30 means 30.0 seconds to ClockPictureFor, with the upper dot dark, but as a time of day it is thirty minutes past the hour and must keep the colon. If the time of day simply went through the ordinary layout choice, this is where it would fail. I check the colon and the two minute cells, 3 and 0. I leave the hour cells out of that check, because the declaration does not say how hour zero is written, and a test should not settle that by guesswork.

I leave NextPictureIn out, since it works on a running slot and not on a value, and so needs clock state that these tests do not set up. The two-cell group test also stays as it is. The opening comment and the comment above the class both describe ShowTime alone, so they have to mention the computed picture and the time of day. The new test functions must be declared under private slots, or Qt Test will not run them.

@@ -2,7 +2,9 @@
  * Checks ShowTime, which writes a clock value onto four digit cells and two dots. Above 59.9 s it
  * shows minutes and seconds with the upper dot lit as a colon, rounding any fraction up to the
  * next second. Up to 59.9 s it shows seconds and tenths with only the lower dot lit. Values are
- * clamped to 0.0 and 99:59, and a leading zero is blank.
+ * clamped to 0.0 and 99:59, and a leading zero is blank. ClockPictureFor, which gives the same
+ * picture without a display, is held to the same rules. ShowTimeOfDay must show hours and minutes
+ * with a colon, even for a number that ShowTime would show in tenths.
  */
 #include "clock/ShowTime.h"
 #include "settings/SettingsRecord.h"
@@ -23,10 +25,16 @@
 constexpr qint32 Border = 0x00A1B2C3;
 constexpr qint32 Background = 0x00102030;
 
+// The cells of a computed picture in the form FakeDigitGroup reports its captions.
+QList<int> CellsOf(const ClockPicture &picture)
+{
+    return QList<int>(picture.Cells.begin(), picture.Cells.end());
+}
+
 } // namespace
 
 // The clock display: minutes layout with a colon above 59.9 s, seconds and tenths with a decimal
-// point up to 59.9 s, leading zeros blank.
+// point up to 59.9 s, leading zeros blank. A time of day always has the colon.
 class tst_ShowTime : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,9 @@
     void init();
     void picture_data();
     void picture();
+    void everyTenthReadsBack();
+    void timeOfDay();
+    void timeOfDayUnderAnHourKeepsTheColon();
     void smallerGroupGetsWhatFits();
 };
 
@@ -84,6 +95,11 @@
     QFETCH(QList<int>, cells);
     QFETCH(bool, colon);
 
+    // The computed picture comes first, so a wrong digit is told apart from a wrong write.
+    const ClockPicture computed = ClockPictureFor(value);
+    QCOMPARE(CellsOf(computed), cells);
+    QCOMPARE(computed.UpperDotLit, colon);
+
     // GIVEN a display left showing other digits, so a cell the picture leaves unwritten shows
     FakeDigitGroup group(u"pledTime"_s, {8, 8, 8, 8});
     FakeDotPair dots;
@@ -94,6 +110,53 @@
     QCOMPARE(dots.UpperColor(), colon ? Border : Background);
     // The lower dot is lit in both layouts, as the colon's lower dot or as the decimal point.
     QCOMPARE(dots.LowerColor(), Border);
+}
+
+void tst_ShowTime::everyTenthReadsBack()
+{
+    // The clock moves in tenths, so these are all the values it can show from 0.0 to 99:59.
+    for (int tenths = 0; tenths <= 59990; ++tenths) {
+        const QByteArray context = QByteArray::number(tenths).append(" tenths");
+        const ClockPicture picture = ClockPictureFor(Tenths(tenths));
+        const auto &cells = picture.Cells;
+        const bool minutesLayout = tenths > 599;
+        QVERIFY2(picture.UpperDotLit == minutesLayout, context.constData());
+
+        QVERIFY2(cells[0] != 0, context.constData());
+        const int leading = (cells[0] == Blank ? 0 : cells[0]) * 10 + cells[1];
+        if (minutesLayout) {
+            // 0:60 would read back as well as 1:00 does, so the seconds are bounded too.
+            const int seconds = cells[2] * 10 + cells[3];
+            QVERIFY2(seconds < 60, context.constData());
+            QVERIFY2(leading * 60 + seconds == (tenths + 9) / 10, context.constData());
+        } else {
+            QVERIFY2(cells[3] == Blank, context.constData());
+            QVERIFY2(leading * 10 + cells[2] == tenths, context.constData());
+        }
+    }
+}
+
+void tst_ShowTime::timeOfDay()
+{
+    const ClockValue minutesOfDay = Seconds(12 * 60 + 34);
+    QCOMPARE(CellsOf(TimeOfDayPicture(minutesOfDay)), (QList {1, 2, 3, 4}));
+
+    FakeDigitGroup group(u"pledTime"_s, {8, 8, 8, 8});
+    FakeDotPair dots;
+    ShowTimeOfDay(minutesOfDay, group, dots);
+    QCOMPARE(group.Captions(), (QList {1, 2, 3, 4}));
+    QCOMPARE(dots.UpperColor(), Border);
+    QCOMPARE(dots.LowerColor(), Border);
+}
+
+void tst_ShowTime::timeOfDayUnderAnHourKeepsTheColon()
+{
+    // As a clock value 30 is 30.0 s without a colon; as a time of day it is 30 minutes past.
+    QVERIFY(!ClockPictureFor(Seconds(30)).UpperDotLit);
+    const ClockPicture halfPast = TimeOfDayPicture(Seconds(30));
+    QVERIFY(halfPast.UpperDotLit);
+    QCOMPARE(halfPast.Cells[2], 3);
+    QCOMPARE(halfPast.Cells[3], 0);
 }
 
 void tst_ShowTime::smallerGroupGetsWhatFits()
